The image benchmarks time the basemap read only from disk, so opening and reading the file is mixed with decoding its pixels. They also run only with the default setting of `image_use_simd`, so nothing shows what the vector instructions gain over the portable loops. Please add timings of the basemap read with the file's bytes already in memory, both with and without vector instructions, and of the window-capture resampling without them. Existing benchmarks must keep their names and what they measure, because `bench/image_ratios.sh` relies on their figures.

`BM_read_bmp_basemap` calls `read_bmp` on the basemap's path, so each iteration includes opening the file, reading it, checking the headers and converting the pixels. The floor benchmark covers one `fread` plus one `memcpy`, which shows how close the whole read comes to the minimum. Neither figure isolates the conversion. If the row loop becomes slower, the change is partly hidden behind the file access, whose cost depends on the page cache and the file system.

The second gap is `image_use_simd`. The header documents it as 1 by default, which lets the pixel loops use the vector instructions found at run time, while 0 leaves only the portable loops with the same output bytes. The resampling and the basemap read are both timed at the default only. On a processor with vector support, their figures therefore say nothing about the portable code, and there is no number to justify keeping two versions of each loop.

The library already provides what the first gap needs. `read_bmp_memory` is documented as the same reader, with the same header checks and row loop, over a whole file held in memory. I add `BM_read_bmp_memory_basemap`, which loads the file once before the timed loop and then decodes it from memory on each iteration. What remains in the timing is the header check, the allocation of the picture, the row loop and the free.

For the portable figures I add two benchmarks that set `image_use_simd` to 0, run an existing body and set the variable back to 1. One covers the in-memory read and the other the resampling. Calling the existing function guarantees that both settings time exactly the same work, and a later change to a body reaches both. Restoring 1 matters because the variable is global and all benchmarks run in one process. Without it, benchmarks that run afterwards would silently use the portable loops. I restore the literal 1 because that is the documented default and nothing else in this program should need another value.

The obvious alternative is a benchmark argument, with 1 and 0 as its values. I reject it because the library appends arguments to the benchmark name, so the resampling benchmark would no longer be reported under its present name. The comment at the top says that `bench/image_ratios.sh` uses these figures, and it probably finds them by name. Separate registrations leave the present names alone.

The choice of new names follows from the same concern. Benchmark filters are regular expressions that match anywhere in the name, so a `_portable` suffix would make a filter on the current resampling name select two benchmarks. With the prefix `BM_portable_`, the text `BM_scale_image_pow2_1024x768` does not occur in `BM_portable_scale_image_pow2_1024x768`. Likewise, `BM_read_bmp_basemap` is not a substring of `BM_read_bmp_memory_basemap`. A broader filter such as `BM_read_bmp` would pick up the new in-memory read, so the script's own filter still has to be checked.

I do not add a portable run of the disk read or of `BM_write_bmp_1024`. The comment on the write says that its time includes the flush to disk and the rename, which would probably drown the difference between two pixel loops. The disk read has a milder form of the same problem, and the in-memory pair answers the question more directly.

The new in-memory benchmark needs the same two steps that the floor already performs: finding the size of the pixel data and reading the file's bytes into a buffer. I move them into `basemap_pixel_bytes` and `fread_basemap`, and the floor uses both. The floor still opens, reads and closes the file inside its timed loop and still allocates its file buffer once outside it. The only addition to that loop is a call to a small static function, which is negligible next to reading the whole file. Both error messages stay as they are.

As an example, take a basemap of 1024 by 1024 pixels. `basemap_pixel_bytes` returns 1024 * 1024 * 3, which is 3145728, and adding `BMP_HEADER_SIZE` gives a file size of 3145782 bytes. The present disk benchmark reads those 3145782 bytes again on every iteration. The new one reads them once, passes the same buffer to `read_bmp_memory` on each iteration, and reports throughput over 3145728 pixel bytes. Because the disk read uses the same byte count, the two throughput figures can be compared directly.

The resampling shows the other half. Today there is one figure for the 1024 x 768 capture, taken with `image_use_simd` at 1. Afterwards there is a second figure for the same capture with the variable at 0. Both produce a 1024 x 1024 picture, since 768 rounds up to the next power of two. On a processor without usable vector instructions the two figures should roughly agree, which is a correct result and not a fault.

The failure cases follow the existing pattern. If the basemap cannot be read, `basemap_pixel_bytes` returns 0, which no valid picture can produce because its sides are at least 1. The in-memory benchmark then reports the error, frees its buffer and returns before the loop. `fread_basemap` treats a failed open as zero bytes read, and this can never equal the requested size, which is at least 54. If the decoder refuses the bytes, the loop stops with an error instead of timing the rejection. The portable wrapper still restores the setting in each of these cases, because the body simply returns to it.

There is no correctness test to add here, since the header says the tests already use `image_use_simd` to compare the two sets of loops. What I should check is that a run from the repository root lists three additional benchmarks without errors. I should also check that the existing names still appear unchanged. Running the in-memory read after its portable counterpart, with the order of registration swapped, would confirm that the setting is restored. The opening comment should mention the new runs as well, so that a reader of the output knows what `BM_portable_` means.

@@ -2,6 +2,8 @@
 // window capture, and the floor a BMP read is measured against: fread of the whole file
 // plus a memcpy of its pixel bytes into a fresh image buffer. Runs from the repository
 // root, where data/ lies; bench/image_ratios.sh sets these beside Pillow's figures.
+// The basemap is also read from memory; the BM_portable_ runs repeat that read and the
+// resampling with image_use_simd at 0, that is, without vector instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,30 +28,45 @@
     return image;
 }
 
+// The size of the basemap's pixels in memory, or 0 when the file cannot be read.
+static size_t basemap_pixel_bytes()
+{
+    RgbImage probe = {};
+    if (!read_bmp(BASEMAP, &probe))
+        return 0;
+    size_t pixel_bytes = (size_t)probe.width * probe.height * 3;
+    free_image(&probe);
+    return pixel_bytes;
+}
+
+// Reads file_bytes bytes of the basemap file in one fread. Returns 1, or 0 on a failure.
+static int fread_basemap(uint8_t* bytes, size_t file_bytes)
+{
+    FILE* file = fopen(BASEMAP, "rb");
+    size_t got = file ? fread(bytes, 1, file_bytes, file) : 0;
+    if (file)
+        fclose(file);
+    return got == file_bytes;
+}
+
 // The least any BMP reader does: the file's bytes into memory in one fread, and the
 // pixel bytes (the basemap's rows have no padding) into a newly allocated buffer of the
 // image's size. The file buffer is allocated once, as a reader's scratch buffer would be,
 // so that both sides pay for the same one allocation a read.
 static void BM_read_floor_basemap(benchmark::State& state)
 {
-    RgbImage probe = {};
-    if (!read_bmp(BASEMAP, &probe)) {
+    size_t pixel_bytes = basemap_pixel_bytes();
+    if (!pixel_bytes) {
         state.SkipWithError("cannot read data/maps/basemap.bmp");
         return;
     }
-    size_t pixel_bytes = (size_t)probe.width * probe.height * 3;
-    free_image(&probe);
     size_t file_bytes = BMP_HEADER_SIZE + pixel_bytes;
     uint8_t* bytes = (uint8_t*)malloc(file_bytes);
     for (auto _ : state) {
-        FILE* file = fopen(BASEMAP, "rb");
-        if (!file || fread(bytes, 1, file_bytes, file) != file_bytes) {
+        if (!fread_basemap(bytes, file_bytes)) {
             state.SkipWithError("cannot read the basemap");
-            if (file)
-                fclose(file);
             break;
         }
-        fclose(file);
         uint8_t* pixels = (uint8_t*)malloc(pixel_bytes);
         memcpy(pixels, bytes + BMP_HEADER_SIZE, pixel_bytes);
         benchmark::DoNotOptimize(pixels);
@@ -77,6 +94,40 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * pixel_bytes));
 }
 BENCHMARK(BM_read_bmp_basemap)->Unit(benchmark::kMicrosecond);
+
+// The same reader without the file access: the file's bytes are loaded once, before the
+// timed loop.
+static void BM_read_bmp_memory_basemap(benchmark::State& state)
+{
+    size_t pixel_bytes = basemap_pixel_bytes();
+    size_t file_bytes = BMP_HEADER_SIZE + pixel_bytes;
+    uint8_t* bytes = (uint8_t*)malloc(file_bytes);
+    if (!pixel_bytes || !fread_basemap(bytes, file_bytes)) {
+        state.SkipWithError("cannot read data/maps/basemap.bmp");
+        free(bytes);
+        return;
+    }
+    for (auto _ : state) {
+        RgbImage image = {};
+        if (!read_bmp_memory(bytes, file_bytes, &image)) {
+            state.SkipWithError("cannot decode the basemap");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels);
+        free_image(&image);
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * pixel_bytes));
+    free(bytes);
+}
+BENCHMARK(BM_read_bmp_memory_basemap)->Unit(benchmark::kMicrosecond);
+
+static void BM_portable_read_bmp_memory_basemap(benchmark::State& state)
+{
+    image_use_simd = 0;
+    BM_read_bmp_memory_basemap(state);
+    image_use_simd = 1;
+}
+BENCHMARK(BM_portable_read_bmp_memory_basemap)->Unit(benchmark::kMicrosecond);
 
 // Includes the temporary file's flush to disk and the rename.
 static void BM_write_bmp_1024(benchmark::State& state)
@@ -106,4 +157,12 @@
 }
 BENCHMARK(BM_scale_image_pow2_1024x768)->Unit(benchmark::kMicrosecond);
 
+static void BM_portable_scale_image_pow2_1024x768(benchmark::State& state)
+{
+    image_use_simd = 0;
+    BM_scale_image_pow2_1024x768(state);
+    image_use_simd = 1;
+}
+BENCHMARK(BM_portable_scale_image_pow2_1024x768)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
